The `Unit` helper in the unit-parsing tests does too much in one body. It parses the text, finds the unit object, decodes the stored factor bytes, adds the "call:" mark and frees the result by hand, all around one string that is built up in several steps. The nesting test also spells out the same parenthesised text twice, with each depth written two times. Please simplify this so that the expected format is easy to read off the code and a depth is stated once. The checks and the strings they compare must stay exactly as they are.

`Unit` parses a text and returns a string for the test to compare. Today it declares an empty `s`, works out which object may be the unit, and then branches. The unit branch assigns the value and name to `s`, appends one triple per three factor bytes, and finally rebuilds `s` with "call:" in front if the unit was an argument of a call. The other branch assigns `Shape(o)`. After both branches, `ObjFreeIfUnused(o)` gives the object back. Nothing here is wrong, but the output format is spread over three statements that run in a different order from the text they produce.

The manual free is what forces this shape. Because the object must be released after the last read, neither branch can return directly, so both have to go through `s`. `obj_test_support.h` already offers `Held`, which takes a reference when constructed and releases it when destroyed. With it, the non-unit case becomes an early return, and the unit case becomes one expression that reads from left to right: the optional mark, the value, the underscore, the name, the colon and the factors.

The switch to `Held` needs care over the reference count. `ObjFreeIfUnused` frees a heap object whose count is 0. `Held` raises that count to 1 and its release brings it back to 0, which frees the object, so a fresh parse result ends up the same way. If something else still holds the object, both forms leave it alive. Static objects are not counted, so I expect a static error result to be untouched in either form. The returned string is complete before the destructor of `Held` runs, so no freed memory is read. The fixture derives from `ObjTest`, whose `TearDown` compares the number of live objects, so a mistake here would show up as a leak.

The factor bytes deserve a function of their own, because decoding them is a separate concern from finding the unit. I put it next to `k_units`, since the second byte of each triple is an index into that table. It keeps the step of three and the conversion of the third byte to `int8_t`, together with the comment that explains it. A triple holding 255, 0 and 253 gives "255,0,-3;" under the present loop, and it gives the same text from the separate function. A unit without factor bytes would give an empty string in both.

For 5_m/2, the example in the comment, the parser returns a call whose first argument is the unit. The present code builds "5_m:255,0,1;" and then replaces it with "call:5_m:255,0,1;". The new expression starts with "call:" because `u` differs from `o`, and it arrives at the same string. For a text that the parser refuses, `o` is an error object, so `u` equals `o`, `ObjIsUnit` is false and `Shape(o)` is returned as before. A call whose first argument is not a unit also still prints the whole call, because the early return passes `o` and not `u`.

`NestingIsLimited` has the smaller repetition. Each check writes its depth once for the opening and once for the closing parentheses, so changing one number and missing the other would produce unbalanced text. For the 17-level check that would be a quiet failure: unbalanced text is probably refused with the same "Err22", and the check would pass for the wrong reason. A local lambda that takes the depth removes that possibility.

I keep that lambda inside the test because no other check needs it. With 17 it still parses a 37-character text and expects "Err22", and with 10 it still expects anything else. The parser's header sets the nesting limit at 16, so both depths remain on the sides they are on now. Testing the exact boundary would be a different piece of work, and I leave it out.

I also considered shortening the expected strings of the other checks, since many repeat their input. That would change what a reader compares against, and it would need special handling for errors and calls. Leaving those strings alone has a benefit here: they pin the complete output of `Unit`, so they are the evidence that this rearrangement changes nothing.

@@ -18,6 +18,18 @@
 const TUnitNameEntry k_units[] = {{u"m", 0},  {u"s", 0}, {u"min", 0},
                                   {u"in", 0}, {u"g", 0}, {u"", 0}};
 
+// "prefix,index,power;" for every factor stored in a unit object.
+std::string FactorTriples(const TQVObj* u) {
+    std::string s;
+    for (int i = 0; i < ObjUnitFactorBytes(u); i += 3) {
+        // The power is a signed byte: 253 stands for -3.
+        const uint8_t* f = ObjUnitFactors(u) + i;
+        s += std::to_string(f[0]) + "," + std::to_string(f[1]) + "," +
+             std::to_string(int8_t(f[2])) + ";";
+    }
+    return s;
+}
+
 class ParseUnitTest : public ObjTest {
 protected:
     void SetUp() override {
@@ -33,26 +45,14 @@
 // "value_name:prefix,index,power;..." for a unit, the prefix form otherwise.
 std::string Unit(const std::string& text) {
     std::u16string t = U16(text);
-    TQVObj* o = ParseText(t.c_str(), nullptr, false, nullptr, nullptr);
-    std::string s;
+    Held held(ParseText(t.c_str(), nullptr, false, nullptr, nullptr));
+    const TQVObj* o = held.get();
     // In 5_m/2 the unit is the first argument of a division, so the search goes one level down and
     // marks such a result with "call:".
     const TQVObj* u = ObjIsCall(o) && ObjCallArgCount(o) > 0 ? ObjCallArgs(o)[0] : o;
-    if (ObjIsUnit(u)) {
-        s = Shape(ObjUnitValue(u)) + "_" +
-            U8(std::u16string(ObjUnitName(u), ObjUnitNameLength(u))) + ":";
-        for (int i = 0; i < ObjUnitFactorBytes(u); i += 3) {
-            // The power is a signed byte: 253 stands for -3.
-            const uint8_t* f = ObjUnitFactors(u) + i;
-            s += std::to_string(f[0]) + "," + std::to_string(f[1]) + "," +
-                 std::to_string(int8_t(f[2])) + ";";
-        }
-        if (u != o) s = "call:" + s;
-    } else {
-        s = Shape(o);
-    }
-    ObjFreeIfUnused(o);
-    return s;
+    if (!ObjIsUnit(u)) return Shape(o);
+    const std::string name = U8(std::u16string(ObjUnitName(u), ObjUnitNameLength(u)));
+    return (u != o ? "call:" : "") + Shape(ObjUnitValue(u)) + "_" + name + ":" + FactorTriples(u);
 }
 
 TEST_F(ParseUnitTest, Factors) {
@@ -78,8 +78,12 @@
 }
 
 TEST_F(ParseUnitTest, NestingIsLimited) {
-    EXPECT_EQ(Unit("5_" + std::string(17, '(') + "m" + std::string(17, ')')), "Err22");
-    EXPECT_NE(Unit("5_" + std::string(10, '(') + "m" + std::string(10, ')')), "Err22");
+    // The unit m inside `depth` pairs of parentheses.
+    const auto nested = [](size_t depth) {
+        return Unit("5_" + std::string(depth, '(') + "m" + std::string(depth, ')'));
+    };
+    EXPECT_EQ(nested(17), "Err22");
+    EXPECT_NE(nested(10), "Err22");
 }
 
 TEST_F(ParseUnitTest, NoTableMeansNoUnits) {
